In the reader test that covers every record kind, the checks on the two statement records and on the hash and no-rows queries repeat a bare index into the record list on each line. Putting another record into the sample text means renumbering all of them, and a missed one may check the wrong record unnoticed. Make these checks say which record they mean, with each position given once. What is checked stays the same.

The test reads one sample text into `records`, asserts that there are seven of them, and then checks the fields by position. The `CREATE TABLE` statement is `records[0]` in four checks, the statement that expects an error is `records[1]` in three, the query with a hash line is `records[4]` in five, and the query that expects no rows is `records[5]` in three. The index says nothing about the record's role, so a reader has to count through the sample text to find out. The checks just before the hash query already go through the name `query`, which reads much better.

The repetition also makes the sample awkward to extend. Suppose I put a new statement record directly before the hash query. The hash query moves from `records[4]` to `records[5]`, and five lines need the new number. If I miss the last one, `EXPECT_TRUE(records[4].Expected.empty())` looks at the new statement instead. `Expected` is a vector that starts out empty and holds a query's values, so that check would most likely still pass while testing nothing about the hash line. With a single reference, the same insertion changes one index for the hash query, and its five checks move together.

I bind a const reference to each of these four records right before its checks: `create`, `failing`, `hashed` and `rowless`. I prefer this to a helper function that takes a record and its expected fields, because the groups check different fields. Such a helper would need many parameters, and a failure would be reported inside the helper rather than at the check concerned. I also keep each reference beside its group instead of collecting them at the top, so the position and the comments about that record stay together. `records[2]` and `records[6]` have only two short checks each, and their kind is named in the first of them, so a reference would add a line there for little gain.

The references are safe. They are bound after `ASSERT_EQ(records.size(), 7u)`, which leaves the test when the count is wrong, so no reference is taken past the end. `records` is not modified while they are in use, so the elements stay where they are. The comment about the assert protecting the indexing below remains true, because the indexing still happens below it.

The expected values and the order of the checks do not change, and no new test is needed. For example, `HashCount` is still compared with 30 and the failing statement's `Line` with 6. The one visible difference is in failure output, because GoogleTest prints the compared expression. If the reader returned 31 for the hash count, the report today would name `records[4].HashCount`, and afterwards it names `hashed.HashCount`, which points at the record without any counting.

@@ -45,16 +45,18 @@
   // the indexing below from running past the end.
   ASSERT_EQ(records.size(), 7u);
 
-  EXPECT_EQ(records[0].Kind, rkStatement);
-  EXPECT_EQ(records[0].Line, 2);
-  EXPECT_FALSE(records[0].ExpectError);
+  const TSltRecord& create = records[0];
+  EXPECT_EQ(create.Kind, rkStatement);
+  EXPECT_EQ(create.Line, 2);
+  EXPECT_FALSE(create.ExpectError);
   // The line break inside the SQL comes out as a bare line feed, without the carriage return,
   // while the second line keeps its indent.
-  EXPECT_EQ(records[0].Sql, "CREATE TABLE t1(a INTEGER,\n  b INTEGER)");
+  EXPECT_EQ(create.Sql, "CREATE TABLE t1(a INTEGER,\n  b INTEGER)");
 
-  EXPECT_EQ(records[1].Kind, rkStatement);
-  EXPECT_TRUE(records[1].ExpectError);
-  EXPECT_EQ(records[1].Line, 6);
+  const TSltRecord& failing = records[1];
+  EXPECT_EQ(failing.Kind, rkStatement);
+  EXPECT_TRUE(failing.ExpectError);
+  EXPECT_EQ(failing.Line, 6);
 
   EXPECT_EQ(records[2].Kind, rkHashThreshold);
   EXPECT_EQ(records[2].Threshold, 8);
@@ -76,20 +78,22 @@
   EXPECT_FALSE(query.HasHash);
   EXPECT_EQ(query.Expected, (std::vector<std::string>{"1", "2.500", "(empty)"}));
 
-  EXPECT_EQ(records[4].SortMode, smValueSort);
+  const TSltRecord& hashed = records[4];
+  EXPECT_EQ(hashed.SortMode, smValueSort);
   // A hash line fills the count and the digest and leaves Expected empty. The digest is lowered,
   // as HashValues writes lower case and the two are compared as text. The spaces after this
   // record's "----" do not hide the separator.
-  EXPECT_TRUE(records[4].HasHash);
-  EXPECT_EQ(records[4].HashCount, 30);
-  EXPECT_EQ(records[4].HashDigest, "3c13dee48d9356ae19af2515e05e6b54");
-  EXPECT_TRUE(records[4].Expected.empty());
+  EXPECT_TRUE(hashed.HasHash);
+  EXPECT_EQ(hashed.HashCount, 30);
+  EXPECT_EQ(hashed.HashDigest, "3c13dee48d9356ae19af2515e05e6b54");
+  EXPECT_TRUE(hashed.Expected.empty());
 
-  EXPECT_EQ(records[5].SortMode, smNoSort) << "no sort mode means nosort";
+  const TSltRecord& rowless = records[5];
+  EXPECT_EQ(rowless.SortMode, smNoSort) << "no sort mode means nosort";
   // Nothing after "----" expects a result without rows. That differs from a query with no "----"
   // at all, which is malformed.
-  EXPECT_TRUE(records[5].Expected.empty());
-  EXPECT_FALSE(records[5].HasHash);
+  EXPECT_TRUE(rowless.Expected.empty());
+  EXPECT_FALSE(rowless.HasHash);
 
   EXPECT_EQ(records[6].Kind, rkHalt);
   EXPECT_EQ(records[6].Line, 30);
